When several shared statuses reach the hero in one turn, arrival order decides how long the hero keeps them. If two peers send the same status, the shorter one can win because it came first, and the longer one is then refused. Double speed and slow, which share one counter, have the same problem.

The hero should get the longest of the competing statuses. Repeats of one status should count as one, with one outcome message. Equal lengths should still go to the first arrival, and a status already running must still not be overwritten.

ShareStateData::ObjConvertVeyra drains the received queue in one turn and hands each state to ApplyState strictly in arrival order. ApplyState doubles the sent turns and calls ApplyToHero with StateApply::kUnlessRunning, so a counter that is already running is left alone. Each step is sensible by itself. Together they mean that the first state taken in a turn starts the counter and keeps out every later state that needs the same counter, whatever its length.

Suppose code 402 waits twice, first with 3 turns and then with 10. Today the first state is doubled to 6 and applied. The second is doubled to 20, but it finds the counter running and is refused. The hero ends up with 6 turns only because of the order in which the two records arrived. With the new code the two become a single 402 with 10 turns, so the hero gets 20. ApplyState also runs once for that code, so the player gets one outcome instead of a success followed by a refusal of the same status.

The obvious alternative is to let ApplyState overwrite a running counter when the received turns are longer, for example through StateApply::kForce. I do not want that, because it would also change what happens to a status that the hero already had before this turn, and the kUnlessRunning rule deliberately protects it. The choice belongs before anything is applied, among the waiting states only. LongestPerCode therefore builds a short list from the queue, and ApplyState keeps its rules untouched.

The place of a merged state in the list matters too. Different statuses do not compete with each other, so I keep each code where it first arrived and only raise its turns. Sorting the whole queue by length would be shorter to write, but it would reorder unrelated statuses and their messages for no benefit. A state with 0 turns needs no special treatment: if the same code also waits with 5 turns, the maximum is 5, and if 0 is all there is, the existing check for doubled.turns still refuses it, except for code 404, whose rule never looks at the turns.

Speed needs a second step, because codes 8193 and 8194 differ but write the same counter. Merging by code alone would leave 8193 with 5 turns ahead of 8194 with 10, and the hero would get 10 turns of double speed while the slow state is refused. StatesToTake exchanges the two entries, so 8194 is tried first and gives 20 turns, after which 8193 meets the running counter and is refused. I reorder here instead of dropping the loser because these are two different statuses, and the player should still learn what became of each.

Code 8195 is the awkward case. SpeedWordOfCode knows it, but it has no row in kStateRules, so it is never taken. If it took part in the comparison, a long 8195 could be treated as the winner and hide the real contest between the other two. CompetesForSpeed therefore also requires a rule, and 8195 keeps its own position. The comparison for the longest is strict, so with equal turns the first arrival stays in front, as it does today.

Comparing the sent turns is enough, since doubling preserves their order and SaturateToU16 can at most make two very long states equal. The queue has to be emptied after the loop, which received.clear() does in place of the individual pops. previousStatus is still copied after all the states have been applied, so a status just taken does not look like a change of the hero's own. The wire form and what this side sends stay as they are.

A test should queue 402 with 3 and then 10 turns and expect 20 turns and a single outcome message. It should do the same for 8193 with 5 and 8194 with 10, expecting the slow state, and repeat that with equal turns, expecting the first arrival. A counter that runs before the turn must still refuse the merged state, and two unrelated codes must keep their order. Existing tests that queue one code twice in a turn, if there are any, still have to be checked against the new rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,42 @@
     return row == std::end(kStateRules) ? nullptr : row;
 }
 
+// One state per code, at the place where the code arrived first, with the most turns that any of
+// its records carries: 402 for 3 turns and then 402 for 10 give one 402 for 10.
+std::vector<CharaState> LongestPerCode(const std::deque<CharaState>& waiting) {
+    std::vector<CharaState> longest;
+    for (const CharaState& state : waiting) {
+        const auto same = std::ranges::find(longest, state.code, &CharaState::code);
+        if (same == longest.end()) {
+            longest.push_back(state);
+        } else {
+            same->turns = std::max(same->turns, state.turns);
+        }
+    }
+    return longest;
+}
+
+// Whether the state can win the shared speed counter. Code 8195 is a speed state too, but it has
+// no rule and is never taken.
+bool CompetesForSpeed(const CharaState& state) {
+    return game::SpeedWordOfCode(state.code).has_value() && StateRuleOf(state.code) != nullptr;
+}
+
+// The waiting states in the order in which they are tried. The first speed state taken keeps the
+// other one out, so the longest of them changes places with the first; equal turns stay as they
+// arrived.
+std::vector<CharaState> StatesToTake(const std::deque<CharaState>& waiting) {
+    std::vector<CharaState> states = LongestPerCode(waiting);
+    const auto first = std::ranges::find_if(states, CompetesForSpeed);
+    if (first == states.end()) return states;
+    auto longest = first;
+    for (auto at = first + 1; at != states.end(); ++at) {
+        if (CompetesForSpeed(*at) && at->turns > longest->turns) longest = at;
+    }
+    std::iter_swap(first, longest);
+    return states;
+}
+
 // The status counter a state writes: its own, or the speed counter.
 game::ObjField<std::uint16_t> CounterOf(std::uint16_t code) {
     // Code 424 gives counter (424 - 400) / 2 = 12. Any code that SpeedWordOfCode knows is replaced
@@ -161,11 +198,10 @@
     // taken from a peer could look like an own change and be sent back.
     SendChangedStates(record);
     game::WriteBackMask mask = 0;
-    // All waiting states are taken in one turn, in the order of arrival.
-    while (!received.empty()) {
-        mask |= ApplyState(record, received.front());
-        received.pop_front();
-    }
+    // All waiting states are handled in one turn. Repeats of a code are merged first, so each code
+    // is applied and reported once, for the longest time that a peer sent.
+    for (const CharaState& state : StatesToTake(received)) mask |= ApplyState(record, state);
+    received.clear();
     // Taken states are in the snapshot already, so they are not sent back.
     previousStatus = game::TheGameSnapshot().hero.statusCounters;
     return mask;
@@ -200,6 +236,7 @@
 game::WriteBackMask ShareStateData::ApplyState(ObjView hero, const CharaState& state) {
     const std::string name = state.Name();
     if (name.empty()) return 0;
+    // The turns are already the most that waited for this code.
     // A received status lasts twice the sent turns: 10 become 20. The product is formed in 64 bits
     // and capped, so 40000 gives 65535 and does not wrap.
     const CharaState doubled{state.code, game::SaturateToU16(2 * std::int64_t{state.turns})};
@@ -228,7 +265,8 @@
         const bool guarded = row->rule == StateRule::kUnlessGuarded &&
                              ((hero[CharaRecord::kFlagByte101] & row->guardBits) != 0 ||
                               game::CountEquippedKind(row->guardKind, game::EquipSlots::kAll) != 0);
-        // No turns: nothing to take.
+        // No turns: nothing to take. A speed state taken earlier in this turn has started the
+        // shared counter, so the shorter one is refused here.
         const int written =
             guarded || doubled.turns == 0 ? 0 : doubled.ApplyToHero(game::StateApply::kUnlessRunning);
         if (written != 0) {
